In the sheet height test, what distinguishes one sheet from another is scattered. The list of cases holds a name and an enum value, the opening code turns that value into a shell entry number through nested conditionals, and the measuring code tries three scroll area names until one matches. Adding or changing a sheet means finding all of these, and a miss can open or measure the wrong thing. Each sheet's facts should be stated together, and each sheet measured by its own content. The same four sheets, windows and height expectations must remain.

The test covers four sheets, but what it knows about each of them sits in four places. The enum `Sheet` lists them, `kSheets` pairs each value with a name for `SCOPED_TRACE`, `open()` translates the value into an argument for `openEntry()`, and `fit()` works out for itself which kind of content it has been given. No single place answers how the quest map is opened and what in it scrolls.

The translation in `open()` is the weakest part. It is a nested conditional that yields 0 for `Sheet::QuestMap`, 1 for `Sheet::LocationMap` and 2 for anything else. Today "anything else" can only be the character sheet, because the store takes the other branch. `GameShell` also has a journal entry, numbered 3. If someone added a journal value to the enum and forgot this expression, the test would open the character sheet under the journal's name, and the height checks could well pass.

The measuring side has the same looseness. `fit()` first tries a cast to `LocationMapView`, then walks through "catalogList", "questScroll" and "characterSheetScroll" and keeps the first scroll area it finds. The caller knows exactly which sheet is open, but that knowledge is dropped and then guessed back from the widget tree. The order of the names therefore matters: if a sheet ever held two of these areas, the earlier name would win, whether or not it was the one that holds the sheet's content.

I want one row per sheet that carries everything which varies: the name used in traces, the shell entry that opens it, and the object name of its scroll area. The existing `SheetCase` is already the natural row type, since the loop in the test iterates over it. Once it has the two extra fields, the enum has no remaining purpose and can go. The struct and the table have to move above `SheetScene`, because the scene's functions will take a `SheetCase`.

Two of the facts do not apply to every sheet, so the row has to be able to say so. The campaign store is opened from the library by its own button, so it has no shell entry. A `std::optional<int>` expresses that better than a magic -1, and it needs the `<optional>` header. The location map pans in a viewer instead of scrolling, so its scroll area name is a null pointer. I prefer a short comment on each field to extra flags, because a flag such as "is the store" would only repeat what the empty value already says.

I considered keeping the enum and adding a switch for the entry and another for the scroll area name. That would make the compiler help with missing cases, but the facts would still be spread over several functions. I also considered putting an opening function and a measuring function in each row. That is too much machinery here: three of the four sheets open in the same way and three are measured in the same way, so plain data describes them well.

With the row available, `open()` takes the `SheetCase` and branches on whether it has a shell entry. The shell branch currently mixes setting up a game (finding the campaign, making a hero, starting the chapter, waiting for the shell) with the one call that depends on the sheet. I move the set-up into its own `startGame()`, so that the branch says only that a game starts and the row's entry opens. The assertions inside it are fatal, and a fatal assertion returns only from the function it stands in. The call must therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `open()` would go on to use a shell that may be null.

`fit()` takes the same `SheetCase` as an argument. I could store the row in the scene during `open()` instead, but that adds a pointer that is null until then. Both calls stand a few lines apart in the loop and use the same `c`, so passing it twice is simple and hard to get wrong.

Inside `fit()`, a row without a scroll area name means that the content must be a `LocationMapView`. If the cast fails there, I report a failure and return an empty `Fit`, just as the scroll branch already does when it finds nothing. This guard is needed because a null name must never reach `findChild()`, where it could match an arbitrary scroll area. For the other rows, a single lookup by the row's own name replaces the loop. The failure message can then include that name, which tells the reader what was expected.

Take the character sheet as an example. Under the present lines, `open()` falls through both comparisons and passes 2, and `fit()` fails the map cast, then looks for "catalogList" and "questScroll" before it reaches "characterSheetScroll". Under the new lines, the row supplies 2 and "characterSheetScroll" directly, so the same entry opens and the same area is measured after one lookup. For the location map, the present conditional gives 1 and the cast succeeds. The new row gives 1 and a null name, which leads to the same cast and the same calculation of `canvas` and `shown`.

The one thing I infer is which area belongs to which sheet: "catalogList" to the store, "questScroll" to the quest map and "characterSheetScroll" to the character sheet. The names make this pairing all but certain, but it should be confirmed against the views. A wrong pairing would show up at once, as a reported failure that names the missing area, and not as a silent mismeasurement.

No new test is needed, because the file is itself the test and its expectations stay as they are. At 1280 by 800 each sheet must still be 792 high with something hidden. In the 2400 high window each must still be lower than 2376, hide nothing and show at most 2 pixels of blank space. The loop still runs every sheet in both windows, in the same order and under the same trace names. What becomes stricter is only that each sheet now has to contain the content its own row declares.

@@ -27,13 +27,30 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace talevar::test {
 namespace {
 
 constexpr int kWait = 5000;
 
-enum class Sheet { Store, QuestMap, LocationMap, CharacterSheet };
+// One sheet under test: how it is opened and what in it is measured.
+struct SheetCase {
+    const char* name;
+    // The shell entry that opens it (ShellEntry::index); none for the campaign store, which the
+    // library opens while no game runs.
+    std::optional<int> shellEntry;
+    // The object name of the scroll area that holds its content; null for the location map,
+    // which pans in its viewer instead.
+    const char* scrollArea;
+};
+
+const SheetCase kSheets[] = {
+    {"campaign store", std::nullopt, "catalogList"},
+    {"quest map", 0, "questScroll"},
+    {"location map", 1, nullptr},
+    {"character sheet", 2, "characterSheetScroll"},
+};
 
 // The main window over the "sheets" bundle: one campaign whose hall has twelve doors (a tall
 // map) and ten milestones, and a campaign server offering a catalogue of `entries` campaigns.
@@ -57,14 +74,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Starts a game of the bundle's campaign and waits until the window shows the shell.
+    // Check with HasFatalFailure().
+    void startGame() {
+        const CampaignManifest hub = ctx->campaignStorage().loadAllInstalledCampaigns().value(0);
+        Protagonist hero;
+        hero.name = QStringLiteral("Mira Fenn");
+        hero.health = {11, 11};
+        ASSERT_TRUE(ctx->gameControllerProvider().startCampaignWithCharacter(hub, hub.chapters.value(0), hero));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->shell() != nullptr; }, kWait));
+    }
+
     // Shows the window at the size, opens the sheet where the reader would and waits until it
     // has slid into place with its content loaded. Check with HasFatalFailure().
-    void open(Sheet sheet, QSize windowSize) {
+    void open(const SheetCase& sheet, QSize windowSize) {
         QSignalSpy resumed(app.get(), &GameEngineApp::resumeFinished);
         app->resize(windowSize);
         app->show();
         ASSERT_TRUE(resumed.wait(kWait));
-        if (sheet == Sheet::Store) {
+        if (!sheet.shellEntry) {
             ASSERT_NE(app->library(), nullptr);
             app->library()->top()->findChild<QToolButton*>(QStringLiteral("campaignStoreButton"))->click();
             opened = ModalSheet::topSheet(app.get());
@@ -73,13 +101,8 @@
             ASSERT_NE(modal, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !modal->isCatalogLoading(); }, kWait));
         } else {
-            const CampaignManifest hub = ctx->campaignStorage().loadAllInstalledCampaigns().value(0);
-            Protagonist hero;
-            hero.name = QStringLiteral("Mira Fenn");
-            hero.health = {11, 11};
-            ASSERT_TRUE(ctx->gameControllerProvider().startCampaignWithCharacter(hub, hub.chapters.value(0), hero));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return app->shell() != nullptr; }, kWait));
-            opened = app->shell()->openEntry(sheet == Sheet::QuestMap ? 0 : sheet == Sheet::LocationMap ? 1 : 2);
+            ASSERT_NO_FATAL_FAILURE(startGame());
+            opened = app->shell()->openEntry(*sheet.shellEntry);
             ASSERT_NE(opened, nullptr);
         }
         ASSERT_TRUE(QTest::qWaitFor(
@@ -93,19 +116,20 @@
         int hidden = 0;
         int blank = 0;
     };
-    Fit fit() const {
-        if (auto* map = qobject_cast<LocationMapView*>(opened->content())) {
+    Fit fit(const SheetCase& sheet) const {
+        if (!sheet.scrollArea) {
+            const auto* map = qobject_cast<LocationMapView*>(opened->content());
+            if (!map) {
+                ADD_FAILURE() << "no location map in the sheet";
+                return {};
+            }
             const int canvas = static_cast<int>(std::lround(map->layout().height));
             const int shown = map->viewer()->height();
             return {std::max(0, canvas - shown), std::max(0, shown - canvas)};
         }
-        const char* names[] = {"catalogList", "questScroll", "characterSheetScroll"};
-        QScrollArea* scroll = nullptr;
-        for (const char* name : names)
-            if (!scroll)
-                scroll = opened->content()->findChild<QScrollArea*>(QLatin1String(name));
+        const auto* scroll = opened->content()->findChild<QScrollArea*>(QLatin1String(sheet.scrollArea));
         if (!scroll) {
-            ADD_FAILURE() << "no scroll area in the sheet";
+            ADD_FAILURE() << "no scroll area " << sheet.scrollArea << " in the sheet";
             return {};
         }
         const QWidget* inner = scroll->widget();
@@ -119,18 +143,6 @@
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<GameEngineApp> app;
     ModalSheet* opened = nullptr;
-};
-
-struct SheetCase {
-    const char* name;
-    Sheet sheet;
-};
-
-const SheetCase kSheets[] = {
-    {"campaign store", Sheet::Store},
-    {"quest map", Sheet::QuestMap},
-    {"location map", Sheet::LocationMap},
-    {"character sheet", Sheet::CharacterSheet},
 };
 
 TEST(SheetHeights, EachSheetIsAsTallAsItsContentUpToTheBound) {
@@ -149,10 +161,10 @@
         for (const SheetCase& c : kSheets) {
             SCOPED_TRACE(c.name);
             SheetScene scene(14);
-            scene.open(c.sheet, w.size);
+            scene.open(c, w.size);
             ASSERT_FALSE(HasFatalFailure());
             const int height = scene.opened->surface()->height();
-            const SheetScene::Fit fit = scene.fit();
+            const SheetScene::Fit fit = scene.fit(c);
             if (w.overflows) {
                 EXPECT_EQ(height, 792);
                 EXPECT_GT(fit.hidden, 0);
